While the game window is not built, the game list a server sends is only logged and nothing picks a game from it. Project and template requests therefore have no game to name unless some other code chooses one.

Let a run name its game through the environment variable NETWORKLAYER_PRESET_GAME, read when the default windows are installed. When a received list offers that exact name and no game is chosen yet, it becomes the chosen game. A game already chosen stays, and "base" is not accepted. With the variable unset or empty, behaviour stays as it is today.

The game stand-in answers `AddGames` with a single call: it moves the names into `logging->AddGames`. Its `activateWindow` asks the server for the games, so a complete round trip ends in a log entry. In the real window a user would then pick a row, but the stand-in has no rows and nothing takes the place of that pick.

This matters for what comes next. Opening the project window asks for the chosen game's control templates and project list, and the chosen game is none until something sets it. `setSelectedGameName` exists for that purpose and may be called from any thread. As long as only the stand-in is installed, a run gets a game only if some other part of the program sets one.

The smallest useful replacement for the pick is a name given from outside. I considered choosing automatically, for example the first game of the list or the only one, but that would alter every run that uses the stand-in, including runs that rely on no game being chosen. An explicit name is opt-in and says which game is meant. An argument to `installServerWindowDefaults` would be cleaner in theory, but its signature is declared in a header that its callers use, and an environment variable needs no change on their side. I name it `NETWORKLAYER_PRESET_GAME`, after the namespace.

I read the variable once, in `installServerWindowDefaults`, and hand the result to the stand-in's constructor as an optional string. Installation is a main-thread step, whereas `AddGames` may arrive on any thread, so calling `std::getenv` there would be the worse place. The member is `const`, so `AddGames` can read it without a lock. The read also sits inside the existing check that no game window is installed, which means that a real window is never affected by the variable.

`presetGameName` maps three cases to an empty optional: the variable is absent, it is empty, or it says "base". The last one follows the contract of the game window, which makes a row for each name except "base". A user could never pick that name in the real window, so the preset must not be a way around the rule. An empty value counts as absent, because the empty text already has a meaning as a selection: the window was left without a choice.

In `AddGames` the order of the steps matters. The search has to run before `std::move(names)`, since the vector's contents cannot be relied on afterwards. The logging call stays as it is and comes before the choice, so the log still receives the whole list in its order. The comparison is an exact string match: a name that differs in case or has a trailing space does not match, and in that case the selection is left alone. The logged list then probably shows the spelling the server uses.

The preset only fills a gap, so it applies when `isGameChosen` is false. That function treats both the empty optional and the empty text as no choice. Without this test, each new list that offers the preset name would overwrite a game chosen elsewhere, for instance after a second opening of the window. Counting the empty text as no choice means that a selection abandoned earlier can still be filled when a later list arrives, which seems right for a run that names its game explicitly.

As an example, take the variable set to "flight", a list of "base", "flight" and "racing", and no game chosen. Under the present lines the three names go to `logging` and the selection stays empty. Under the new lines the same three names go to `logging`, `offered` is true, `isGameChosen` returns false, and the selection becomes "flight". If "racing" is already chosen when the same list arrives, the selection remains "racing" in both versions.

There is a small window between reading the selection and setting it, because these are two separate calls. If another thread chose a game exactly in between, the preset would replace that choice. Closing the window would need a compare-and-set operation next to the selection itself, which is beyond this file. While the stand-in is in place there is no game window from which a user could make a competing choice, so I accept this. I also do not send anything when the preset is applied: a project window opened before the list arrives has already made its requests, and the next opening names the chosen game.

The constructor now takes two parameters, so `explicit` no longer serves a purpose there, and the comment about a parameter hiding a member has to speak of both. I also include the standard headers for what the file uses directly, namely `<algorithm>`, `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in.

Tests should set the variable before calling `installServerWindowDefaults`, and restore both the variable and the selection afterwards, because both are process-wide. They should pin that an offered name is chosen, that a name missing from the list leaves the selection unchanged, that an existing choice survives, and that an empty text is replaced. Two more cases cover the value itself: "base" chooses nothing even when the list contains it, and with the variable unset a received list leaves the selection as it was.

@@ -1,25 +1,66 @@
 // Stand-ins for the game and project windows that send the server what opening them asks.
+// The game stand-in can also choose the game that the environment names (presetGameVariable).
 #include "connection/ServerWindowDefaults.h"
 
 #include "connection/networkLayer.h"
 #include "shell/IGameWindow.h"
 #include "shell/IProjectWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace networkLayer {
 
 namespace {
 
+// The stand-in has no rows to pick from, so a run may name its game in this variable.
+constexpr const char* presetGameVariable = "NETWORKLAYER_PRESET_GAME";
+// The game window makes no row for this name, so it cannot be preset either.
+constexpr const char* unlistedGame = "base";
+
+// The game named by the environment; none when the variable is absent, empty or names the
+// unlisted game. Main thread, at installation.
+std::optional<std::string> presetGameName()
+{
+    const char* value = std::getenv(presetGameVariable);
+    std::string name = value ? value : "";
+    if (name.empty() || name == unlistedGame)
+        return std::nullopt;
+    return name;
+}
+
+// The empty text stands for a window left without a choice, so it counts as none. Any thread.
+bool isGameChosen()
+{
+    const std::optional<std::string> game = selectedGameName();
+    return game && !game->empty();
+}
+
 // Each leaves the rest to shell's logging stand-in.
 class requestingGameWindow : public shell::IGameWindow {
 public:
-    // In the initializer the parameter hides the member of the same name, so the move empties the
-    // argument and fills the member.
-    explicit requestingGameWindow(std::shared_ptr<shell::IGameWindow> logging)
+    // In the initializers each parameter hides the member of the same name, so the moves empty
+    // the arguments and fill the members.
+    requestingGameWindow(
+        std::shared_ptr<shell::IGameWindow> logging, std::optional<std::string> presetGame)
         : logging(std::move(logging))
+        , presetGame(std::move(presetGame))
     { }
-    void AddGames(std::vector<std::string> names) override { logging->AddGames(std::move(names)); }
+    void AddGames(std::vector<std::string> names) override
+    {
+        // Looked up before the list is moved away.
+        const bool offered
+            = presetGame && std::find(names.begin(), names.end(), *presetGame) != names.end();
+        logging->AddGames(std::move(names));
+        // A game chosen earlier stays, whatever later lists offer.
+        if (offered && !isGameChosen())
+            setSelectedGameName(presetGame);
+    }
     void activateWindow() override
     {
         // Opening is not passed on to `logging`; without a component the request is dropped, not
@@ -32,6 +73,8 @@
 
 private:
     std::shared_ptr<shell::IGameWindow> logging;
+    // Never written after construction: AddGames reads it on any thread.
+    const std::optional<std::string> presetGame;
 };
 
 class requestingProjectWindow : public shell::IProjectWindow {
@@ -80,7 +123,9 @@
 void installServerWindowDefaults()
 {
     if (!shell::IGameWindow::instance.load()) {
-        gameStandIn() = std::make_shared<requestingGameWindow>(shell::IGameWindow::current());
+        // The environment is read here once; the stand-in keeps the name for its life.
+        gameStandIn() = std::make_shared<requestingGameWindow>(
+            shell::IGameWindow::current(), presetGameName());
         shell::IGameWindow::instance.install(gameStandIn());
     }
     if (!shell::IProjectWindow::instance.load()) {
